When a caller inflates a zlib stream with VerifyChecksum off, a stream whose Adler-32 trailer is missing or cut short still ends as ieTruncated, although all its deflate data has been inflated. The caller has said that the checksum does not matter, and it cannot tell this harmless damage from data that really stops early. Such a stream should end as ieComplete with the same output, both from ZlibInflate and from TZlibInflateStream. Streams that stop inside the deflate data must still end as ieTruncated, and results with VerifyChecksum on, or for raw data, must stay as they are.

The problem is in how TZlibInflateStream::Read decides that a stream has ended. It calls inflate with Z_NO_FLUSH and reports ieComplete only when zlib returns Z_STREAM_END. If all input is taken and output room is left over after a call that returned Z_OK or Z_BUF_ERROR, it reports ieTruncated. This is right as long as Z_STREAM_END means that the data is over, but for the zlib format it means more than that: zlib returns it only after it has also read the four trailer bytes.

The TInflater constructor calls inflateValidate with 0 when VerifyChecksum is false. That stops zlib from comparing the checksum, but zlib still wants the four bytes before it returns Z_STREAM_END. A stream with a wrong trailer is therefore accepted, while a stream without one is reported as cut off. The header describes ieComplete as the end of the data being reached, and it describes the zlib format as a header, deflate data and a trailer. With the check turned off, the end of the deflate data is the end that matters to the caller.

A small example shows it. The text "abc" deflates to the eleven bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27: two header bytes, five bytes of deflate data and four trailer bytes. If I keep only the first seven bytes and turn VerifyChecksum off, the present code gets Z_OK from inflate with all three characters written, avail_in at 0 and avail_out above 0 for any larger buffer. It then finishes with ieTruncated, even though the output is whole.

After the fact, I cannot tell this case from real truncation with the information Read has. In both cases the input is used up and zlib waits for more. zlib does have a documented way to expose the difference. With Z_BLOCK, inflate stops right after the stream header and after each block, and it leaves flags in data_type: 64 while it is in the last block, and 128 when it has stopped right after a block or the header. Both flags together mean that the last block has been decoded to its end.

I considered feeding four invented zero bytes once the input runs out, to see whether zlib then returns Z_STREAM_END. I reject that because, in a stream that stops inside a block, zlib would decode those zeros as deflate codes and could produce output that was never in the data. I also considered opening unverified zlib streams in the raw format and skipping two bytes myself. That would move the header checks, including the detection of a preset dictionary, out of zlib and into this code, and a bad header could then end differently from today.

So TInflater gets a Step method that makes one inflate call and says what it leads to. It uses Z_BLOCK only when the format is zfZlib and VerifyChecksum is false, which the constructor records in FSkipTrailer. In that mode, a Z_OK or Z_BUF_ERROR with both flags set counts as done. I return a small enum of my own instead of a zlib code, because handing back Z_STREAM_END when zlib did not return it would mislead the next reader. Read then only maps the four outcomes to Finish calls.

With the seven-byte input, the first Step stops after the header. The flag bits in data_type are 128 alone, so the result is stMore, and five bytes of input remain, so Read does not call it truncated. The second Step decodes the block. It uses 34 of the 40 bits, so data_type is 6 unused bits plus 64 plus 128, which is 198. Masked with kDataOver this gives 192, the result is stDone, and the stream ends as ieComplete with "abc".

With only the first five bytes, the stream really is cut inside its block. The present code yields "ab" and ieTruncated, and the new code must do the same. The second Step takes the remaining three bytes, writes "ab" and leaves data_type at 5 unused bits plus 64, which is 69. The 128 flag is missing, so the result is stMore, and Read finishes with ieTruncated because no input is left while there is output room.

The extra stops do not disturb the loop in Read, which already goes on until Count is reached or the stream has ended. A stop after a block that is not the last one, with no input left, also ends as ieTruncated. That is correct, because less than a byte of unread bits can remain then, which is too little to produce output. The cost is that zlib updates its window at each stop, which adds some copying for streams of many blocks. I accept this for the unverified zlib case, and the other cases keep Z_NO_FLUSH and do not pay for it.

The output may also fill the caller's buffer exactly. If zlib reaches the end of the last block in that same call, the stream is finished at once. If it does not, the next Read with some room decodes the end-of-block code, writes nothing and ends as ieComplete. ZlibInflate takes its End from this stream class, including when it tries one spare byte at the cap, so it needs no separate handling.

What callers can notice is limited to ieTruncated becoming ieComplete for unverified zlib streams with a missing or partial trailer. The PNG, ZIP, colour profile and PDF code passes its own options to ZlibInflate. Any of it that turns verification off and rejects truncated data will probably accept a few more files, which is the point of the change.

Tests should cut a good stream by one to four bytes and expect ieComplete with the full data when VerifyChecksum is off, and ieTruncated when it is on. They should also cut inside the deflate data and expect ieTruncated in both modes. Worth adding are a stream of several blocks read in small pieces, a cap equal to the exact output size, and a raw stream with VerifyChecksum off.

@@ -15,6 +15,12 @@
 constexpr size_t kExpectedRatio = 8;
 // zlib's default memory level, which deflateInit uses.
 constexpr int kMemLevel = 8;
+// Flags inflate leaves in z_stream::data_type: it is in the last block, and
+// it has stopped right after a block or the stream header. Both together
+// mean that the deflate data is over.
+constexpr int kInLastBlock = 64;
+constexpr int kAfterBlock = 128;
+constexpr int kDataOver = kInLastBlock | kAfterBlock;
 
 size_t RoundUpToStep(size_t n) { return (n + kBufferStep - 1) / kBufferStep * kBufferStep; }
 
@@ -29,9 +35,18 @@
   Taken += slice;
 }
 
+// What one call of inflate leads to.
+enum class TInflateStep {
+  stMore,     // the stream goes on, given more input or output room
+  stDone,     // the stream is over, as far as it has to be read
+  stCorrupt,  // zlib found the data damaged
+  stFailed    // zlib cannot go on
+};
+
 class TInflater {
  public:
-  TInflater(TZlibFormat Format, bool VerifyChecksum) {
+  TInflater(TZlibFormat Format, bool VerifyChecksum)
+      : FSkipTrailer(Format == TZlibFormat::zfZlib && !VerifyChecksum) {
     FOpen = inflateInit2(&FZ, WindowBits(Format)) == Z_OK;
     FReady = FOpen && (VerifyChecksum || inflateValidate(&FZ, 0) == Z_OK);
   }
@@ -41,11 +56,33 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
+  // Runs zlib once over the input and the output room set in Z().
+  TInflateStep Step() {
+    // The trailer holds nothing but the checksum. When that is not verified,
+    // the trailer may as well be missing: zlib is made to stop after each
+    // block, and the stream is over after the last one, before zlib asks for
+    // the trailer.
+    const int ret = inflate(&FZ, FSkipTrailer ? Z_BLOCK : Z_NO_FLUSH);
+    switch (ret) {
+      case Z_STREAM_END:
+        return TInflateStep::stDone;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        if (FSkipTrailer && (FZ.data_type & kDataOver) == kDataOver) return TInflateStep::stDone;
+        return TInflateStep::stMore;
+      case Z_DATA_ERROR:
+        return TInflateStep::stCorrupt;
+      default:
+        return TInflateStep::stFailed;
+    }
+  }
+
   bool Ready() const { return FReady; }
   z_stream& Z() { return FZ; }
 
  private:
   z_stream FZ{};
+  bool FSkipTrailer;
   bool FOpen = false;
   bool FReady = false;
 };
@@ -102,17 +139,22 @@
     z.next_out = reinterpret_cast<Bytef*>(Out + done);
     z.avail_out = static_cast<uInt>(std::min<size_t>(Count - done, UINT_MAX));
     const uInt room = z.avail_out;
-    const int ret = inflate(&z, Z_NO_FLUSH);
+    const TInflateStep step = FState->Inflater.Step();
     done += room - z.avail_out;
-    if (ret == Z_STREAM_END) {
-      Finish(TInflateEnd::ieComplete);
-    } else if (ret == Z_DATA_ERROR) {
-      Finish(TInflateEnd::ieDataError);
-    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      Finish(TInflateEnd::ieFailed);
-    } else if (z.avail_in == 0 && FTaken == FIn.size() && z.avail_out != 0) {
-      // Output room left over with all input taken: the data ended early.
-      Finish(TInflateEnd::ieTruncated);
+    switch (step) {
+      case TInflateStep::stMore:
+        // Output room left over with all input taken: the data ended early.
+        if (z.avail_in == 0 && FTaken == FIn.size() && z.avail_out != 0) Finish(TInflateEnd::ieTruncated);
+        break;
+      case TInflateStep::stDone:
+        Finish(TInflateEnd::ieComplete);
+        break;
+      case TInflateStep::stCorrupt:
+        Finish(TInflateEnd::ieDataError);
+        break;
+      case TInflateStep::stFailed:
+        Finish(TInflateEnd::ieFailed);
+        break;
     }
   }
   return done;
